`bench_solve solve` times a solve exactly once, so its phase times carry whatever the machine was doing at that moment, and comparing two settings means running the program several times and picking numbers by hand. Please add a `--repeat N` option that runs the same solve N times in one call and reports, for each phase, the fastest time seen, with a line saying how many runs that covers. Runs of one spec should agree on the id, so a differing id should end in an error. A count of zero is a usage error. Without the option, the output stays as it is.

The driver calls `solve_workbench` once, with one `SolvePhaseTimes` attached through `options.phase_times`, and prints the four phases from it. A single wall-clock sample is weak evidence: a busy core or a cold cache goes straight into the number. Someone comparing two thread counts has to start the program repeatedly and collect the smallest values by hand. The usage text offers no option for this.

I want `--repeat N` to loop over the solve and keep the minimum of each phase. The minimum suits this better than a mean, because the work is the same in every run and interference mostly adds time. Taking it per phase means the four printed values may come from different runs, and their sum need not equal the time of any one run. That is fine for comparing phases, but the output must say so, hence a line such as "each phase: fastest of 3 runs" just above the times. It appears only when `repeat` is above 1, so the default output keeps its lines.

Say three runs train in 1.20, 1.05 and 1.31 seconds. Today one invocation prints whichever single value it happened to get, perhaps 1.3100. With `--repeat 3`, the training line shows 1.0500. If the same runs take 0.40, 0.42 and 0.38 seconds for the best response, that line shows 0.3800, although it comes from the third run and the training time from the second.

The main care is over state that belongs to one run. `progress` is a counter that only increases, and the starver thread receives it together with `spec.iters` to recognise the end of training. If one counter served all the runs, it would already have reached the iteration count when the second run began, and the starver would probably act far too early. `done` has the same problem, since it stays true after the first solve. So `progress`, `done`, `run_times` and `starver` all live inside the loop body, and the thread is joined before any early return. `--starve-helper` therefore applies to every run, and its own report is printed once per run; the opening comment should mention this.

Repeating also gives a cheap check on determinism. The id is built from the average strategy, and the solver seeds its blocks from the spec's seed and the block index, so identical spec and options should yield an identical id. If a later run differs from the first, the timings no longer describe the same work. I print both ids with the number of the run and return 1, rather than mixing unlike results into a minimum. A refused spec keeps its present message and return value, and it fails in the first run, so no further runs are attempted.

The id and the metrics are printed from the last run, which is the outcome still held when the loop ends. Peak memory comes from `getrusage` for the whole process, so with several runs it is the highest value over all of them, not a figure for one solve. I leave that line alone, because a process-wide peak is what it already states.

The count is parsed with `std::strtoull`, as the other unsigned flags of the driver probably are. Zero would leave the loop without a single outcome, and the code after it dereferences `out.result`, so zero must be turned away while the flags are read. Text that is not a number also parses as zero and gets the same usage message. The initial value of `repeat` is 1, which gives one pass through the loop and takes the phase times from that run directly.

A check should pin down a few things on a small spec. Without the option and with `--repeat 1`, the set of printed lines is the same, and there is no line about the fastest run. With `--repeat 3`, that line appears once and the id equals the one from a single run with the same flags. `--repeat 0` prints the usage text and returns its code. The time values themselves should not be asserted, since they vary with the machine.

@@ -1,9 +1,12 @@
 // bench_solve: Google Benchmark cases, or with "solve" as the first argument a
-// driver that runs one solve_workbench on a spec given by flags and prints the
+// driver that runs solve_workbench on a spec given by flags and prints the
 // id, the metrics and the phase times:
 //   bench_solve solve [--scope river|turnriver|ftr] [--buckets N] [--deals N]
 //     [--iters N] [--algo es|cfrp] [--seed N] [--lock 0|1] [--threads P]
 //     [--bet1 X] [--bet2 X] [--max-raises N] [--stack X] [--starve-helper CPU]
+//     [--repeat N]
+// --repeat runs the same solve N times (default 1) and prints each phase's
+// fastest time; the runs must agree on the id. --starve-helper acts in every run.
 // --starve-helper moves the first thread started after the training onto
 // CPU (where the caller runs a busy loop) at the lowest scheduling class, to
 // see what a helper kept off its core does to the best response.
@@ -30,7 +33,7 @@
   std::fputs(
       "usage: bench_solve solve [--scope river|turnriver|ftr] [--buckets N] [--deals N] [--iters N]\n"
       "         [--algo es|cfrp] [--seed N] [--lock 0|1] [--threads P] [--bet1 X] [--bet2 X]\n"
-      "         [--max-raises N] [--stack X] [--starve-helper CPU]\n",
+      "         [--max-raises N] [--stack X] [--starve-helper CPU] [--repeat N]\n",
       stderr);
   return 2;
 }
@@ -81,6 +84,7 @@
   solve::WorkbenchSpec spec;  // the page's defaults: river, 25 buckets, 5,000 deals, 200,000 ES-DCFR iterations
   solve::SolveOptions options;
   int starve_cpu = -1;
+  unsigned long long repeat = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return usage();
@@ -118,6 +122,9 @@
       spec.stack = std::strtod(v, nullptr);
     } else if (flag == "--starve-helper") {
       starve_cpu = std::atoi(v);
+    } else if (flag == "--repeat") {
+      repeat = std::strtoull(v, nullptr, 10);
+      if (repeat == 0) return usage();
     } else if (flag == "--lock") {
       // Player p checks with every first-street bucket.
       solve::NodeLockSpec lock;
@@ -132,23 +139,46 @@
       return usage();
     }
   }
-  solve::SolveProgress progress{0};
-  solve::SolvePhaseTimes times;
-  options.phase_times = &times;
-  std::atomic<bool> done{false};
-  std::thread starver;
-  if (starve_cpu >= 0)
-    starver = std::thread(starve_first_helper, std::cref(progress), spec.iters, starve_cpu, std::cref(done));
-  const auto out = solve::solve_workbench(spec, progress, options);
-  done = true;
-  if (starver.joinable()) starver.join();
-  if (!out.result) {
-    std::printf("error: %s\n", out.error.c_str());
-    return 1;
+  solve::SolvePhaseTimes times;  // per phase, the fastest run
+  solve::WorkbenchOutcome out;   // of the last run
+  std::string first_id;
+  const auto keep_faster = [](double& best, double t) {
+    if (t < best) best = t;
+  };
+  for (unsigned long long run = 1; run <= repeat; ++run) {
+    // Fresh per run: the starver reads the training's end from `progress`.
+    solve::SolveProgress progress{0};
+    solve::SolvePhaseTimes run_times;
+    options.phase_times = &run_times;
+    std::atomic<bool> done{false};
+    std::thread starver;
+    if (starve_cpu >= 0)
+      starver = std::thread(starve_first_helper, std::cref(progress), spec.iters, starve_cpu, std::cref(done));
+    out = solve::solve_workbench(spec, progress, options);
+    done = true;
+    if (starver.joinable()) starver.join();
+    if (!out.result) {
+      std::printf("error: %s\n", out.error.c_str());
+      return 1;
+    }
+    if (run == 1) {
+      first_id = out.result->id;
+      times = run_times;
+      continue;
+    }
+    if (out.result->id != first_id) {
+      std::printf("error: run %llu gave id %s, run 1 gave %s\n", run, out.result->id.c_str(), first_id.c_str());
+      return 1;
+    }
+    keep_faster(times.deals, run_times.deals);
+    keep_faster(times.training, run_times.training);
+    keep_faster(times.best_response, run_times.best_response);
+    keep_faster(times.rows, run_times.rows);
   }
   const auto& r = *out.result;
   std::printf("id %s\n", r.id.c_str());
   for (const auto& [k, v] : r.metrics) std::printf("%-15s %.17g\n", k.c_str(), v);
+  if (repeat > 1) std::printf("each phase: fastest of %llu runs\n", repeat);
   std::printf("phase deals+buckets   %.4f s\n", times.deals);
   std::printf("phase training        %.4f s\n", times.training);
   std::printf("phase best response   %.4f s\n", times.best_response);
